The start screen's design table spells out the same facts repeatedly. The three game picture buttons each repeat their tooltip and inert, decorative marking, and the four notes documents each repeat their size and carry hand-computed positions. Restyling the buttons or moving the documents means several matching changes, and one is easily missed. State each group's shared facts once, with the resulting design exactly as it is today.

The table gives `Btn1Lotto`, `Btn2Strike` and `BtnPowerBall` the same tail: the tooltip "PRESS ENTER", then `inert()` and `decoration()`. They differ only in name, place and drawing. The documents `OLE1`, `OLE3`, `OLE5` and `OLE6` all measure 2175 by 1335 twips and stand in two columns and two rows, but the grid exists only implicitly in four pairs of coordinates. If someone drops `inert()` from one game button, or shifts one document without its neighbour, the code still compiles and the screen is quietly inconsistent.

I want two small file-local functions, one for a game button and one for a notes page. `gameButton` takes the three things that vary and applies the common tooltip and marking. `notesPage` takes a column and a row, both counted from 0, and works out the place. A loop over the games or the grid would also remove the repetition, but the controls are assigned as one braced list in which each control has its own line, and a loop would have to append outside that list. Functions that return a `ControlDesign` fit straight into the list and keep every control in its present position. That matters because a control without an explicit tab index is numbered in table order.

The modifiers in `ControlDesign` are rvalue-qualified and return a reference to the temporary they are called on. Returning such a chain from a function would dangle if the return type were a reference, so both functions return `ControlDesign` by value, and the result is moved out before the temporary is destroyed. A `const char*` is enough for the name, because `pictureButton` and `document` take a `std::string` and convert it. Both functions belong in an unnamed namespace, since they describe this screen alone and nothing needs declaring in a header.

The grid arithmetic must reproduce today's numbers. `OLE1` is now written as `{600, 4440, 2175, 1335}`; column 0, row 0 gives 600 + 0 and 4440 + 0, which is the same place. `OLE6` is now `{3000, 5940, 2175, 1335}`; column 1, row 1 gives 600 + 2400 = 3000 and 4440 + 1500 = 5940, again the same. `OLE3` takes column 1, row 0 and `OLE5` takes column 0, row 1. For the buttons, `BtnPowerBall` is wider than the other two, 2535 against 1575, so the place stays an argument instead of being fixed inside `gameButton`.

`CmdNotice` is also inert and decorative, but its tooltip states the licence, so it isn't a game button and keeps its own line. `OLE7` and `OLE8` are small marks outside the grid and stay as they are too. The existing comment that the picture buttons are marked inert remains true. The access-key and sample-ticket tests build this design through `veridraw7aDesign()`, whose signature doesn't change. A useful test would pin the places of the four documents, and check that each game button still has its "PRESS ENTER" tooltip, no tab stop, no focus on click and the `Decoration` reading.

@@ -3,6 +3,21 @@
 #include "shell/veridraw7a.h"
 
 namespace veridraw {
+
+namespace {
+
+// The picture button of a game. It only shows the game's drawing: a click on it changes nothing,
+// and a screen reader passes it over.
+ControlDesign gameButton(const char* name, Place place, Picture drawing) {
+  return pictureButton(name, place, drawing).tip("PRESS ENTER").inert().decoration();
+}
+
+// A page of notes in the grid of two columns and two rows, both counted from 0.
+ControlDesign notesPage(const char* name, int column, int row, Picture drawing) {
+  return document(name, {600 + column * 2400, 4440 + row * 1500, 2175, 1335}, drawing);
+}
+
+}  // namespace
 
 // The controls are assigned as one list, which replaces anything already there, so the sample
 // ticket is added only after it. The three live buttons take tab stops 0, 1 and 2, and their names
@@ -14,9 +29,9 @@
     button("BtnStart", {5880, 6840, 4335, 615}, "Press &Enter to Start").tip("Press Enter to start Veridraw").back(colors::kRed).font(12, true).tab(0),
     button("CmdReadme", {5880, 7920, 1095, 375}, "&Readme").tip("Please Readme").tab(1),
     button("CmdForm1Exit", {9120, 7920, 1095, 375}, "E&xit").tip("Exit Veridraw").tab(2),
-    pictureButton("Btn1Lotto", {5880, 5520, 1575, 735}, Picture::Lotto).tip("PRESS ENTER").inert().decoration(),
-    pictureButton("Btn2Strike", {8640, 5520, 1575, 735}, Picture::Strike).tip("PRESS ENTER").inert().decoration(),
-    pictureButton("BtnPowerBall", {6840, 4320, 2535, 735}, Picture::PowerBall).tip("PRESS ENTER").inert().decoration(),
+    gameButton("Btn1Lotto", {5880, 5520, 1575, 735}, Picture::Lotto),
+    gameButton("Btn2Strike", {8640, 5520, 1575, 735}, Picture::Strike),
+    gameButton("BtnPowerBall", {6840, 4320, 2535, 735}, Picture::PowerBall),
     pictureButton("CmdNotice", {360, 7920, 4815, 375}, Picture::Notice).tip("Veridraw is free software under the GNU GPL, version 3 or later").inert().decoration(),
     label("Label2", {4860, 480, 6615, 855}, "Lotto Veridraw").font(36, true),
     label("Label5", {5880, 3720, 4215, 375}, "Check your Lotto tickets for prizes").font(12),
@@ -24,10 +39,10 @@
     label("Label6", {3660, 3240, 2895, 255}, "Line E -- Enter the 6 Two Digit Numbers").back(colors::kNavy).fore(colors::kWhite).decoration(),
     label("Label3", {600, 4080, 4575, 255}, "Lotto, Strike and PowerBall, checked by hand-entered results").font(8.25, true),
     label("Label4", {600, 7440, 4575, 375}, "Your draws and tickets stay in the folder where Veridraw runs."),
-    document("OLE1", {600, 4440, 2175, 1335}, Picture::DocumentLotto),
-    document("OLE3", {3000, 4440, 2175, 1335}, Picture::DocumentStrike),
-    document("OLE5", {600, 5940, 2175, 1335}, Picture::DocumentPowerBall),
-    document("OLE6", {3000, 5940, 2175, 1335}, Picture::DocumentNotes),
+    notesPage("OLE1", 0, 0, Picture::DocumentLotto),
+    notesPage("OLE3", 1, 0, Picture::DocumentStrike),
+    notesPage("OLE5", 0, 1, Picture::DocumentPowerBall),
+    notesPage("OLE6", 1, 1, Picture::DocumentNotes),
     document("OLE7", {240, 240, 615, 615}, Picture::Mark).decoration(),
     document("OLE8", {11055, 240, 615, 615}, Picture::Mark).decoration(),
   };
